SplitCommandLine builds the program's name and every argument one character at a time, and then copies each finished string into the result. Command lines mostly consist of long paths with few quotes, so nearly all of that work is repeated appends, regrown buffers and a second copy of text that is already complete. Please make the splitting do work in proportion to the pieces of a command line rather than to its single characters, and drop the extra copy. The arguments returned must stay exactly the same for any input, including quotes, backslashes and blanks.

SplitCommandLine is the one place here that touches each character of the command line, so its inner loops are the part worth tightening. The loop for the program's name reads a character, toggles quoted on a quote, stops at a blank outside quotes, and otherwise does name += c. The branch for ordinary argument text appends the backslashes just passed and then adds a single character with arg += line[i++]. After that, args.push_back(name) and args.push_back(arg) copy strings that are not needed again.

The cost comes from the granularity. Each += checks the capacity and writes a new terminator, and a path longer than the small-string buffer makes the string grow in steps, with the earlier text copied each time. In the argument branch, every ordinary character that does not follow a backslash also pays for a call to append with slashes equal to zero. The final push_back then allocates and copies once more for any string too long for the small buffer. The function probably runs only once per launch, so the gain is modest in absolute terms, but the work is plainly avoidable.

The text that ends up in an argument is mostly contiguous in line already. Only quotes, and backslashes that stand before a quote, need special treatment. I therefore want to find where a plain run ends and append that range with the append overload that takes a string, a position and a length. For the name, a run ends at a quote, at a blank outside quotes, or at the end of the line. A backslash does not end it, because the comment above that loop says that backslashes are plain there.

For arguments the run must also end at a backslash, since whether that backslash is literal depends on what follows it. Once the code reaches the ordinary branch, the backslashes just counted are known not to precede a quote, so they are literal and belong to the same range. Starting the run at i - slashes takes them together with the text after them in one append, and the separate append of backslashes goes away. The next backslash is left for the next round of the loop, which counts it afresh.

Take the line "C:\Program Files\q.exe" /log C:\temp\scan.log, with the quotes as written. Today the name is built by 22 single-character appends; with runs it is one append of 22 characters starting at index 1, and the result is still C:\Program Files\q.exe. The last argument has 16 characters and today takes 14 rounds, each with an append of backslashes and a +=. With runs it takes three appends, of C:, \temp and \scan.log, and gives the same 16 characters.

I considered reserving capacity and keeping the single-character loops. The final length is not known before the quotes are resolved, so reserving the rest of the line would over-allocate for every early argument, and the per-character checks would remain. Searching with find_first_of is another option, but the set of stopping characters changes with quoted, so it would need two sets. A small scan with the same conditions as today is easier to compare with the present rules. For the finished strings, std::move is enough: name is not read after it is stored, and arg is local to one round of the outer loop. That calls for including <utility>.

The edge cases lie where a run is empty or stops early. If backslashes are followed by a blank outside quotes, as in C:\dir\ /quiet, the scan does not advance and the append carries just the backslash, which matches the present behaviour. Inside quotes a blank does not end the run, so an unclosed quote carries the text on to the end of the line. The ordinary branch always makes progress, because it is entered either with at least one backslash passed or with a character that belongs to the argument.

Nothing changes for callers: the signature, the order of the arguments and their contents stay the same. The existing tests compare the whole returned vector with expected arguments, which is the right kind of check for this. Useful cases to pin down are a backslash in the middle of a path, trailing backslashes before a blank and at the end of the line, a quote that opens in the middle of an argument, and a program name with a quoted part next to an unquoted one.

@@ -1,4 +1,6 @@
 #include "CommandLine.h"
+
+#include <utility>
 
 #include "Ascii.h"
 
@@ -96,17 +98,19 @@
     // The program's name: quotes only group, backslashes are plain.
     std::wstring name;
     bool quoted = false;
-    for (; i < n; ++i) {
-        const wchar_t c = line[i];
-        if (c == L'"') {
+    while (i < n && (quoted || !blank(line[i]))) {
+        if (line[i] == L'"') {
             quoted = !quoted;
-        } else if (!quoted && blank(c)) {
-            break;
-        } else {
-            name += c;
+            ++i;
+            continue;
         }
+        // The run up to the next quote, or to a blank outside quotes, goes in
+        // whole.
+        const size_t start = i;
+        while (i < n && line[i] != L'"' && (quoted || !blank(line[i]))) ++i;
+        name.append(line, start, i - start);
     }
-    args.push_back(name);
+    args.push_back(std::move(name));
 
     for (;;) {
         while (i < n && blank(line[i])) ++i;
@@ -135,11 +139,16 @@
                     ++i;
                 }
             } else {
-                arg.append(slashes, L'\\');
-                if (i < n && (quoted || !blank(line[i]))) arg += line[i++];
+                // The backslashes just passed stand before no quote, so they
+                // are literal: they go in with the plain text after them, as
+                // one run. The next backslash ends the run, for a quote may
+                // follow it.
+                const size_t start = i - slashes;
+                while (i < n && line[i] != L'"' && line[i] != L'\\' && (quoted || !blank(line[i]))) ++i;
+                arg.append(line, start, i - start);
             }
         }
-        args.push_back(arg);
+        args.push_back(std::move(arg));
     }
     return args;
 }
